The Qt host tests for the progress sign and the timed message box can pass without the behaviour they are named after. A timed box that fails to open still counts as one that closed by itself. The two screenshot tests do not check that the title, the texts, the cancel button or the chosen icon are really there. Make the tests fail when the box returns well before its one second, when the sign or box lacks its title or texts, when style 48 shows the wrong icon, or when the sign's window survives closing.

The weakest of the three tests is TimedBoxClosesByItselfUnderTheQtHost. It sets `returned` to true on the line after `MsgBoxTemporal`, and its only check is `EXPECT_TRUE(returned)`. The comment claims that the flag can turn true only if the box ends by itself. That claim is wrong, because `MsgBoxTemporal` is documented to pass its failures over. A box that cannot be loaded or shown makes the call return as well, and the test then reports success for a window that nobody ever saw.

The time spent in the call separates the two cases. The test asks for an `Espera` of 1, and the contract is that the box closes after that many seconds of elapsed time. If showing the box fails, the call returns after perhaps a few milliseconds. Under the present lines `returned` is true and the test passes. Under the new lines `elapsed` is a few milliseconds, which is below 900, so the test fails. When the box works, `elapsed` is about 1000 ms or more and both checks hold.

I choose 900 ms and not 1000 ms because the box probably measures its wait with a different clock or a timer, which may round slightly differently from `steady_clock`. The lower limit only has to reject a call that returns well before the second is over. I set no upper limit, since a loaded machine can delay the close for reasons that have nothing to do with the box, and a box that never closes would leave the test hanging anyway.

The screenshot tests have a related gap. Inside the host, each of them records only whether the PNG was saved, and what follows works from that file. A picture of the right dimensions can still show an empty label or the wrong icon. I could compare the pictures with stored reference images, but fonts and styles differ between machines, so such a comparison would be fragile. The forms are the source of what the host draws, so reading the controls right after the screenshot is a steadier check and gives a clearer failure message.

For the progress sign I therefore read the window between the screenshot and `CartelCerrar`, while `Ventana()` still returns it. The caption must be the title given to `CartelInicio`, the cancel button must be visible, and the three texts given to `CartelMostrar` must each be held by a label. `ShowsLine` searches the whole of `LblCtrol` instead of addressing fixed indexes, because the interface does not say which index carries which line. `cancelado` must be false, since nobody presses the button. After `CartelCerrar`, `Ventana()` must be `nullptr`, as its contract says.

In the message box test the order of the calls matters too. The present lines set `Titulo`, `Mensaje` and the icon visibility on a form that is not loaded yet, and `SaveFormScreenshot` then loads it. `Form_Load` therefore runs after the test has arranged the icons and could rearrange them. The test also never calls `ActualizarLeyenda`, which is the documented way to copy the two strings into the caption and the label, so whether the picture contains them depends on what loading happens to do. Calling `Load` first and `ActualizarLeyenda` after setting the strings removes both uncertainties.

The icon check pins the number 3, which is the documented index of the exclamation picture, instead of calling `ImagenDeEstilo(48)` a second time. Suppose `ImagenDeEstilo(48)` returned 4, the generic notice. Under the present lines the test makes element 4 visible, and nothing inside the host notices. Under the new lines `VisibleIcons` returns a vector holding 4, which differs from the expected vector holding 3. An icon that stayed visible by mistake is caught in the same way, because the vector would then have two elements.

The new checks sit inside the lambdas, which needs some care, because a fatal assertion there would leave only the lambda. I use only `EXPECT_` macros in them, since these record a failure and let the body go on to `CartelCerrar` or `Unload`. That matters because the application ends only once the windows are gone. `ASSERT_TRUE(saved)` stays outside the lambdas, so a body that breaks off before the screenshot still fails the test.

Nothing outside the tests has to change, because the checks use only public members of the forms and the documented behaviour of the functions. The two helpers take the form by const reference, which works because the control arrays are reference members and their iteration is const. The two additional standard headers are `<chrono>` for the time measurement and `<vector>` for the list of icon indexes. The cost is small, as the timed test already waits for its second today.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "forms/Form.h"
 #include "qt/QtHost.h"
@@ -20,6 +22,23 @@
 
 using test_support::PngSize;
 using test_support::ReadPngSize;
+
+// Whether one of the sign's labels holds exactly this text, whatever its index.
+bool ShowsLine(const Lbf_CtrlDisplay& sign, const std::string& text) {
+    for (const forms::Label& label : sign.LblCtrol) {
+        if (label.Caption() == text) return true;
+    }
+    return false;
+}
+
+// Indexes of the box's icons that are visible, in index order.
+std::vector<int> VisibleIcons(const FrmMsgBox& box) {
+    std::vector<int> indexes;
+    for (const forms::Image& img : box.Image1) {
+        if (img.Visible()) indexes.push_back(img.Index());
+    }
+    return indexes;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -40,7 +59,18 @@
         // The picture has to be taken between CartelMostrar and CartelCerrar, while the sign still
         // has its window.
         saved = qthost::SaveFormScreenshot(*cartel.Ventana(), png.string());
+        // The PNG does not tell which texts it shows, so the window it was drawn from is read too.
+        // These checks are not fatal: the sign has to be closed in any case.
+        const Lbf_CtrlDisplay& sign = *cartel.Ventana();
+        EXPECT_EQ(sign.Caption(), "Conectando Base de Datos");
+        EXPECT_TRUE(ShowsLine(sign, "Iniciando Aplicacion"));
+        EXPECT_TRUE(ShowsLine(sign, "VARIACIONES"));
+        EXPECT_TRUE(ShowsLine(sign, "Espere por favor"));
+        EXPECT_TRUE(sign.CmdDisplayCancelar.Visible());
+        // Nobody presses the cancel button here.
+        EXPECT_FALSE(cancelado);
         cartel.CartelCerrar();
+        EXPECT_EQ(cartel.Ventana(), nullptr);
     }, "VARIACIONES");
     ASSERT_TRUE(saved);
     const PngSize size = ReadPngSize(png);
@@ -56,13 +86,20 @@
     bool saved = false;
     test_support::RunInQtHost([&] {
         FrmMsgBox caja;
+        // Loaded here and not by the screenshot, so that Form_Load cannot change what is set below.
+        caja.Load();
         caja.Titulo = "ATENCION";
         caja.Mensaje = "Pulse grabar para aplicar los cambios";
+        caja.ActualizarLeyenda();
         // All the icons are hidden first, so that only the one chosen for style 48 can appear in
         // the picture.
         for (forms::Image& img : caja.Image1) img.SetVisible(false);
         caja.Image1(ImagenDeEstilo(48)).SetVisible(true);
         saved = qthost::SaveFormScreenshot(caja, png.string());
+        EXPECT_EQ(caja.Caption(), "ATENCION");
+        EXPECT_EQ(caja.lblMensaje.Caption(), "Pulse grabar para aplicar los cambios");
+        // Style 48 is the exclamation, element 3 of the icons.
+        EXPECT_EQ(VisibleIcons(caja), std::vector<int>{3});
         caja.Unload();
     }, "VARIACIONES");
     ASSERT_TRUE(saved);
@@ -74,14 +111,21 @@
 }
 
 TEST_F(ScreenshotTest, TimedBoxClosesByItselfUnderTheQtHost) {
-    // Nobody presses a button here, so the flag can turn true only if the box ends by itself and
-    // the call returns.
+    using Clock = std::chrono::steady_clock;
+    // Nobody presses a button here, so a box that opened can only end by itself. MsgBoxTemporal
+    // passes its failures over, so a box that never opened returns too, but at once: the time
+    // spent in the call tells the two apart.
     bool returned = false;
+    std::chrono::milliseconds elapsed{0};
     test_support::RunInQtHost([&] {
+        const Clock::time_point start = Clock::now();
         MsgBoxTemporal("FINALIZADO", 0, "ATENCION", 1);
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         returned = true;
     }, "VARIACIONES");
     EXPECT_TRUE(returned);
+    // A little under the second asked for, as the box may measure it with another clock.
+    EXPECT_GE(elapsed.count(), 900);
 }
 
 }  // namespace
